Inserting an extent over part of an older one splits the older one even when both map the shared file bytes to the same device bytes. Rewriting a range in place therefore fragments a mapping that has not changed. An overlapped extent that continues the same mapping should stay joined with the new one, so that lookups return one longer extent. Each byte must still resolve to the same device offset.

`insert` always builds its replacement from separate parts: a head if the first overlapped extent starts before `start`, the new extent, and a tail if the last overlapped extent ends after `end`. It never checks whether a head or tail already continues the new extent on the device. A caller that rewrites a block in place probably passes the same device bytes again. The map then grows although the mapping is unchanged, and a larger count also means shifting the extents that follow.

Take file bytes 0 to 12287 at device offset 0, and insert 4096 bytes at file offset 4096 and device offset 4096. Today `replacement` holds three extents of 4096 bytes each, at device offsets 0, 4096 and 8192. With the change it holds a single extent of 12288 bytes at device offset 0. If the inserted device offset is 20480 instead, both versions give the same three parts, with the tail at device offset 8192.

Two extents follow one mapping when device offset minus file offset is the same for both. The subtraction is unsigned, so it may wrap when the device offset is the smaller value, but comparing the wrapped differences for equality is still correct. A matching head moves the start of the new extent back to `first->file_offset`, and its device offset becomes `first->device_offset`. A matching tail extends the length to `overlapped.file_end()`. The two checks are independent, so one side can join while the other stays separate. `replacement` still needs at most three slots. Both neighbours are read before the vector is overwritten, as the present order already requires.

I could merge any neighbours that touch, but I limit this to extents that the new one overlaps. Two extents that merely meet may come from separate reservations, and the backend resolves its `reserved` map into pieces, so joining those would need a check of how it uses the boundaries. Overlap is also exactly the case in which `insert` itself cuts an extent apart. Merging inside `resolve` would hide the split from its callers, but the stored vector would stay fragmented. When one insert overlaps two extents that both share its mapping, all three become one, which is right because the new extent already spans their boundary.

Callers can notice that `resolve` returns fewer, longer pieces and that `find` returns a longer extent after such an insert. The device offset of each byte does not change. A test should pin the 12288-byte example as one piece, and the device offset 20480 variant as three. It should also cover one-sided growth: inserting 8192 bytes at file and device offset 8192 over that same initial extent should give one extent of 16384 bytes, where today there are two of 8192. A last case should have a matching head and a differing tail, so that a wrong join on either side shows up.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+
+// Whether both extents place file bytes at the same distance on the device, so that one continues
+// the other. The differences may wrap; comparing them for equality is still exact.
+bool same_mapping(const DeviceExtent& left, const DeviceExtent& right) {
+  return left.device_offset - left.file_offset == right.device_offset - right.file_offset;
+}
 
 }  // namespace
 
@@ -47,16 +53,29 @@
 
   // What takes their place: the head of the first one left before the new
   // extent, the new extent, and the tail of the last one left after it.
+  // A head or tail with the same mapping joins the new extent instead, so
+  // rewriting a range in place does not split the extent that holds it.
   std::array<DeviceExtent, 3> replacement{};
   std::size_t count = 0;
-  if (first != last && first->file_offset < start)
-    replacement[count++] = {first->device_offset, first->file_offset, start - first->file_offset};
-  replacement[count++] = {extent.device_offset, start, end - start};
+  DeviceExtent joined{extent.device_offset, start, end - start};
+  if (first != last && first->file_offset < start) {
+    if (same_mapping(*first, extent)) {
+      joined = {first->device_offset, first->file_offset, end - first->file_offset};
+    } else {
+      replacement[count++] = {first->device_offset, first->file_offset, start - first->file_offset};
+    }
+  }
+  DeviceExtent& middle = replacement[count++];
+  middle = joined;
   if (first != last) {
     const DeviceExtent& overlapped = *(last - 1);
     if (overlapped.file_end() > end) {
-      replacement[count++] = {overlapped.device_offset + (end - overlapped.file_offset), end,
-                              overlapped.file_end() - end};
+      if (same_mapping(overlapped, extent)) {
+        middle.length = overlapped.file_end() - middle.file_offset;
+      } else {
+        replacement[count++] = {overlapped.device_offset + (end - overlapped.file_offset), end,
+                                overlapped.file_end() - end};
+      }
     }
   }
 
